The KMS test service always answers `verifiedDigestCrc32c: false` and gives no checksum for the key or the signature, so a client's integrity checks cannot be tested against it. Both successful answers should carry the CRC-32C of what they return, as `pemCrc32c` and `signatureCrc32c`, in decimal strings. When a sign request gives `digestCrc32c`, as a decimal string or a number, the service should compare it with the digest. It should report it as verified on a match, and refuse a wrong or malformed value with a 400. Requests without the field, or with null, must still be signed and reported as unverified.

The sign answer writes `verifiedDigestCrc32c` as a literal `false`. The real service uses that field to tell the client whether it received a `digestCrc32c` and checked it against the digest. Here the field is a constant, so it says the same thing whatever the client sends. The check that follows the digest decoding only compares `Value.size()` with the size of `Md`. A digest of the right length with corrupted bytes passes it, even if the request also carries a checksum that would expose the corruption.

The answers have the matching gap. The public key answer holds `pem`, `algorithm`, `name` and `protectionLevel`, and the sign answer holds `signature`, `name`, `verifiedDigestCrc32c` and `protectionLevel`. Neither gives a checksum of its payload. A client that wants to verify the PEM or the signature it received has nothing to compare with, and a test of such a client could not use this service for the successful case.

I want to compute real values instead of making the flag configurable. A setting that turns `verifiedDigestCrc32c` to `true` would let a client pass while sending a wrong checksum, which is exactly the mistake a test should catch. It would also need a change to the constructor or the class declaration, while a computed checksum needs neither. A test's `Gate` can already send another answer in place of the service's own, so simulating a faulty server remains possible without a new option.

The libraries included here do not offer CRC-32C in a form I would want to rely on, so I write it out. The reflected polynomial is `0x82F63B78`, the register starts with all bits set, and the result is inverted. A bitwise loop is fast enough, since the inputs are a digest, a signature and a PEM key. A lookup table would only add lines to verify.

The function has to accept both `Key->PublicPem`, which is a `std::string`, and `Signature`, which is a byte vector. I make it a small template that converts each element to `std::uint8_t`, because a plain `char` may be signed and would otherwise set the upper bits of the register. Making it `constexpr` lets me compare it at compile time with the published check value for "123456789", which is `0xE3069283`. A mistyped polynomial then stops the build instead of appearing as a confusing mismatch in a client test.

The format on the wire needs some care. These fields are 64-bit integers, and the JSON mapping the service follows writes such integers as decimal strings. The answers therefore carry strings. For the request I accept a string or an unsigned JSON number, because that mapping allows both on input. A client that sends the plain number should not be refused here when the real service would take it.

Anything else has to be refused clearly. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty string and a value above 4294967295, and comparing the end pointer rejects trailing characters. A JSON number goes through an explicit range check, because a plain cast would turn 4294967296 into 0. Negative numbers, fractions, booleans and objects are neither unsigned integers nor strings, so they are refused too. A JSON null counts as absent, which is how the same mapping treats it.

The comparison belongs directly after the length check and before the signing context is created. At that point `Value` is known to have the right size, so a digest of the wrong length still gets its existing message even if its checksum is wrong as well. A refusal there also means that no signature is made and `++Signed` is not reached. I use two messages, one for a value that is not a checksum and one for a mismatch, because `LastRefusal` is what a test prints when it fails, and the two cases point to different client bugs.

Take a SHA-256 digest of 32 bytes that are all `0xFF`. Its CRC-32C is `0x62A8AB43`, which is 1655221059. If the request carries `digestCrc32c` as "1655221059", the service signs today and answers `verifiedDigestCrc32c` as false; afterwards it signs and answers true. If the request carries "1655221058", the service still signs today and answers false. Afterwards it answers 400 with `INVALID_ARGUMENT`, and the message says that the checksum does not match the digest.

For callers that send no checksum, the signing path is the same as before: `verifiedDigestCrc32c` stays false and no new refusal can occur. What they do notice is the extra `signatureCrc32c` and `pemCrc32c` members. The existing tests run the signing program against this service and expect `Refusals()` to be 0. The program probably reads only the members it needs, and if it does check these two, the values are correct. The lookup of the field assumes that `Body` is an object, which the earlier body checks probably guarantee.

A test should pin down both directions. A request with the right checksum should return true, once as a string and once as a number. A wrong checksum, a value such as "12x" and the number 4294967296 should each return 400, raise `Refusals()` by one and leave `Signatures()` unchanged. A request without the field and one with null should both be signed and return false.

For the answers, a test should compute the CRC-32C of the returned `pem` text and of the decoded signature bytes, and compare each with the string in the answer. The signature's checksum covers the raw bytes after `Signature.resize(Length)`, not the Base64 text, and a client could easily get that wrong. The description at the top of the source should mention the checksums as well, since it summarises what `Sign` checks.

@@ -2,6 +2,8 @@
  * Serves the two KMS calls through a LoopbackHttpServer whose handler offers each request to the
  * optional Gate first and otherwise calls Answer. Answer checks the bearer token and the target.
  * Sign checks the JSON body and signs its digest with the private key loaded in the constructor.
+ * When the body gives digestCrc32c, Sign compares it with the digest first and reports it as
+ * verified. Both successful answers carry the CRC-32C of the key or the signature they return.
  * Refuse counts each refusal and keeps its message. The counters are atomics and Last sits under
  * LastLock because handlers run on several connection threads at once.
  */
@@ -12,7 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Base64.h"
 #include "common/OpenSslPtr.h"
@@ -20,6 +29,45 @@
 
 namespace {
 using TKeyContext = std::unique_ptr<EVP_PKEY_CTX, TOpenSslFree<EVP_PKEY_CTX_free>>;
+
+// CRC-32C (Castagnoli, reflected) over the bytes of a string or a byte vector, as the service's
+// ...Crc32c fields carry it. Bit by bit, since the inputs are small.
+template <typename TBytes>
+constexpr std::uint32_t Crc32c(const TBytes& Bytes) {
+  std::uint32_t Crc = 0xFFFFFFFFu;
+  for (const auto Byte : Bytes) {
+    Crc ^= static_cast<std::uint8_t>(Byte);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~Crc;
+}
+
+// The check value published for the algorithm.
+static_assert(Crc32c(std::string_view("123456789")) == 0xE3069283u);
+
+// The checksum of Bytes as an answer gives it: the fields are 64-bit integers, which the service's
+// JSON writes as decimal strings.
+template <typename TBytes>
+std::string ChecksumText(const TBytes& Bytes) {
+  return std::to_string(Crc32c(Bytes));
+}
+
+// The checksum a request gives, as a decimal string or as a plain number; nullopt for anything
+// else and for a value that needs more than 32 bits.
+std::optional<std::uint32_t> ReadChecksum(const nlohmann::json& Given) {
+  if (Given.is_number_unsigned()) {
+    const std::uint64_t Number = Given.get<std::uint64_t>();
+    if (Number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(Number);
+  }
+  if (!Given.is_string()) return std::nullopt;
+  const std::string Text = Given.get<std::string>();
+  const char* const End = Text.data() + Text.size();
+  std::uint32_t Number = 0;
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  return Number;
+}
 
 }  // namespace
 
@@ -90,7 +138,8 @@
   const std::string Version = std::string("/v1/") + KeyName;
   if (Request.Method == "GET" && Request.Target == Version + "/publicKey") {
     ++PublicKeys;
-    const nlohmann::json Body{{"pem", Key->PublicPem}, {"algorithm", Algorithm}, {"name", KeyName},
+    const nlohmann::json Body{{"pem", Key->PublicPem}, {"pemCrc32c", ChecksumText(Key->PublicPem)},
+                              {"algorithm", Algorithm}, {"name", KeyName},
                               {"protectionLevel", "HSM"}};
     return {200, "application/json; charset=UTF-8", Body.dump()};
   }
@@ -119,6 +168,15 @@
   // For sha256, e.g., the decoded digest must be 32 bytes.
   if (Value.size() != static_cast<std::size_t>(EVP_MD_get_size(Md)))
     return Refuse(400, "INVALID_ARGUMENT", "the digest's length does not fit the algorithm");
+  // The checksum is optional, and null counts as absent. One that is given must fit the digest.
+  const auto Given = Body.find("digestCrc32c");
+  const bool Checked = Given != Body.end() && !Given->is_null();
+  if (Checked) {
+    const std::optional<std::uint32_t> Checksum = ReadChecksum(*Given);
+    if (!Checksum) return Refuse(400, "INVALID_ARGUMENT", "digestCrc32c is not a CRC-32C checksum");
+    if (*Checksum != Crc32c(Value))
+      return Refuse(400, "INVALID_ARGUMENT", "digestCrc32c does not match the digest");
+  }
   const TKeyContext Context(EVP_PKEY_CTX_new(Key->Private.get(), nullptr));
   std::size_t Length = 0;
   // The first EVP_PKEY_sign call with no buffer only reports the largest signature size; the
@@ -132,7 +190,9 @@
     throw std::runtime_error("the test key cannot sign");
   Signature.resize(Length);
   ++Signed;
-  const nlohmann::json Answer{{"signature", EncodeBase64(Signature)}, {"name", KeyName}, {"verifiedDigestCrc32c", false},
+  // The checksum covers the signature's bytes, not their Base64 text.
+  const nlohmann::json Answer{{"signature", EncodeBase64(Signature)}, {"signatureCrc32c", ChecksumText(Signature)},
+                              {"name", KeyName}, {"verifiedDigestCrc32c", Checked},
                               {"protectionLevel", "HSM"}};
   return {200, "application/json; charset=UTF-8", Answer.dump()};
 }
